The simulator's request log is only checked with a single client connected. Cover two clients connected at the same time, whose requests must be logged under their own connection numbers, and check that a program started without --log logs no request, so that mixed-up or unwanted log lines get noticed.

The last expected log line, "conn 1 node 6 0x7FFF0007 InUse -> 0xBAADF00D", carries connection number 1. A simulator that printed a constant 1 there would satisfy it just as well as one that tells its clients apart. The signal test has a similar gap: it ends with Wait returning 0 and does not look at what the program wrote to standard output after the start-up line, so a request logged without --log would go unnoticed there.

For the numbers I want two links open together on one program, with requests that alternate between them. The first link asks for the module type of node 2 and should give "conn 1 node 2 0x7FFF0003 ModuleType -> 0x00000000". The same request on the second link should give the same text with "conn 2", and a further request on the first link should give "conn 1" again. That last step matters, because a program that simply logged the number of its newest connection would pass the first two checks and fail the third.

Order needs some care. The two links are probably served independently, so reading all the log lines at the end could make the test depend on scheduling. I therefore read each line before the next request goes out. The second link also connects only after the first one has been answered, which settles which of them is number 1.

For the silent case, the signal test is the natural place, since its program runs without --log, has answered a request and has exited by the time Wait returns. Output then reads to the end of file without hanging, and the pipe still holds what was written. I search that text for "conn " instead of requiring it to be empty, because the point is the request log, and a farewell message at shutdown would not break that promise. With a stray "conn 1 node 2" line the present test passes, while the new check fails for the signal concerned.

@@ -136,6 +136,8 @@
       EXPECT_TRUE(link.ClosedByPeer());
     }
     EXPECT_EQ(program.Wait(), 0) << "signal " << sig;
+    // This program runs without --log, so the request it answered must not be logged.
+    EXPECT_EQ(program.Output().find("conn "), std::string::npos) << "signal " << sig;
   }
 }
 
@@ -190,6 +192,24 @@
   EXPECT_EQ(program.ReadLine(), "conn 1 node 3 0x12345678 (unknown) -> 0xBAADF00D");
   EXPECT_EQ(program.ReadLine(), "conn 1 node 0 0x7FFF000A NextError -> 0x80008003");
   EXPECT_EQ(program.ReadLine(), "conn 1 node 6 0x7FFF0007 InUse -> 0xBAADF00D");
+}
+
+// Two links open at once each keep their own number in the log.
+TEST(SimProgram, LogsTheConnectionOfEachRequest) {
+  const std::string address = FreeAddress();
+  Program program({"--address", address, "--log"});
+  ASSERT_EQ(program.ReadLine(), "listening on " + address + ":7117");
+  const std::string request = " node 2 0x7FFF0003 ModuleType -> 0x00000000";
+  // Each log line is read before the next request goes out, so the order of the lines is certain.
+  RawLink first(address);
+  first.Ask(2, kModuleType);
+  EXPECT_EQ(program.ReadLine(), "conn 1" + request);
+  RawLink second(address);
+  second.Ask(2, kModuleType);
+  EXPECT_EQ(program.ReadLine(), "conn 2" + request);
+  // The older link keeps its number after a newer one has been served.
+  first.Ask(2, kModuleType);
+  EXPECT_EQ(program.ReadLine(), "conn 1" + request);
 }
 
 TEST(SimProgram, RefusesBadStarts) {
